The connection threads behind both web pages only ever grow. When a burst of connections arrives, for example when the pages of a line reconnect together, a thread is started for each one that finds none free. All of those threads then stay until the server stops, however quiet it gets. On a station that runs for months, the worst moment decides the thread count for good. Threads that have had no connection for about a minute should end and give back what they hold, even while light traffic goes on. The upper bound, the waiting of connections beyond it, and a stop that still serves queued connections must stay as they are.

`ConnectionThreads` starts a thread in `enqueue` when more jobs wait than there are idle threads and `threads_` is still below `max_`. Otherwise it wakes one waiting thread through `cv_`. In `Work`, a thread waits on `cv_` without a time limit and returns only when the wait ends with `jobs_` empty, which needs `stopping_`. So `threads_` can grow during service, and only `shutdown` makes it smaller.

The bound is generous on purpose, because an event stream holds its thread for as long as it is open. The dashboard's `max_viewers` defaults to 200, and with `kExtraConnections` at 32 the bound is probably 232 there. It is right that the pool can reach that number. It is not right that reaching it once means keeping that many threads, each with its stack, until the stop.

The obvious small fix is to turn the wait on `cv_` into a timed one and let a thread return when the time runs out. That is not enough. All idle threads share one condition variable, and `notify_one` does not say which of them it wakes. If it tends to pick the one that has waited longest, light traffic passes through all of them in turn and keeps every one of them fresh.

Numbers make this plain. Suppose 40 threads are idle after a burst and one short connection arrives per second. With the longest waiter chosen each time, every thread gets a job about every 40 seconds, so a limit of 60 seconds never runs out. The pool stays at 40 threads although one would do.

So the choice of thread has to be explicit. I give each thread a `Worker` entry with its own condition variable and a slot for its job, and I keep the idle ones in `idle_` in the order in which they began to wait. `enqueue` takes the entry at the back, which is the one that became idle last, puts the job into its slot and wakes exactly that thread. In the example the same thread serves each short connection, the other 39 get nothing, and they end once their 60 seconds are over.

The decision to start a thread gives the same result as before in the cases that matter. If a thread is idle, it gets the job. If none is idle and `workers_` is below `max_`, a new one starts with the job already in its slot. Otherwise the job goes to `jobs_`, and a thread that finishes its current connection looks there first, so waiting connections are still served in the order in which they came. A job enters `jobs_` only when no thread is idle, and a thread goes idle only when `jobs_` is empty, so the two are never both filled.

The timeout must not lose a connection. The critical moment is when the 60 seconds of a thread run out while `enqueue` holds `mu_` and has just chosen that thread. The timed wait has to take `mu_` again before it returns, and `NextJob` looks at `worker.job` after that. If the slot is filled, the thread serves the job, whether or not the time was up. If it is empty, the entry is still in `idle_`, because only `enqueue` takes entries out from elsewhere and it always fills the slot when it does. The thread can then remove itself under the same lock, and no later `enqueue` can choose it.

An ended thread still has to be joined, because a `std::thread` that is destroyed while joinable terminates the program, and an unjoined thread may hold its stack even after it has returned. Joining in `enqueue` would work, but then nothing would be reclaimed until the next connection, and the thread that accepts connections would do the waiting. Detaching is worse, since `shutdown` could no longer be sure that nobody touches `mu_` after the object is gone.

Instead, each thread that ends takes over whatever is in `ended_`, moves its own entry there, releases `mu_` and joins the one it took. That leaves at most one ended thread unjoined at any time. A thread joins only one that ended before it, so the joins cannot form a cycle. Moving the entry with `splice` keeps the iterator and the address of the `Worker` valid, which is why the entries live in a `std::list` and not in a vector, where growth would move them.

`shutdown` needs care because threads now change the list that it walks. Once `stopping_` is set under `mu_`, a thread that ends leaves both lists alone. `shutdown` first splices `ended_` into `workers_` under that lock and wakes every entry, and after releasing it can walk `workers_` and join without holding `mu_`. It must not hold `mu_` there, because the threads need it to finish.

What a stop means for connections is unchanged. Today a thread returns only when `jobs_` is empty, so queued jobs still run after `stopping_` is set. `NextJob` looks at the thread's own slot and then at `jobs_` before it considers waiting, and the wait returns at once when `stopping_` is true. A job that was handed over just before the stop is therefore served too. An open event stream still holds its thread until its job returns, because the time limit covers only the wait between jobs.

I take 60 seconds for `kIdleThread`. It should be clearly longer than the pauses between the requests of a page in use, so that threads are reused there, and short compared with how long a station runs. I keep no minimum of spare threads: the pool starts empty today, so the first connection already pays for a thread start, and after a quiet minute the next one pays the same. If the system refuses to start a thread, the exception leaves `enqueue` just as it does now.

For a burst of 40 connections that come and go on an idle server, the present code starts up to 40 threads and keeps them all until `shutdown`. With the new code the same threads start, and a minute after their last connection they are gone, with one finished thread at most still to be joined. If ten of the 40 are event streams that stay open, those ten threads remain and the other 30 end.

The class sits in an unnamed namespace, so a test has to go through the server. The useful checks are that a burst of requests is answered in full, that requests beyond the bound are answered once a thread is free, and that a stop returns with idle threads and open streams present. The retirement itself can be checked by hand by watching the thread count of the process for a little over a minute after a burst, since the limit is a constant and a test that waits it out would be slow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "station/web/dashboard.h"
 
@@ -15,14 +16,20 @@
 
 // Connections beside the event streams (page, JSON) served at once.
 constexpr size_t kExtraConnections = 32;
+
+// A connection thread that has had no connection for this long ends: longer
+// than the pauses between the requests of a page in use.
+constexpr auto kIdleThread = std::chrono::seconds(60);
 
 // A viewer that takes no bytes for this long is cut off; it also bounds how
 // long a stop waits for such a viewer.
 constexpr time_t kWriteTimeoutSeconds = 5;
 constexpr int kSocketSendBuffer = 64 * 1024;
 
-// One thread per connection, started when one is needed and kept for the
-// next, up to a bound; beyond it connections wait for a free thread. An
+// One thread per connection, started when one is needed, up to a bound;
+// beyond it connections wait for a free thread. A thread is kept for the
+// next connection and ends once it has had none for kIdleThread, so that a
+// burst (the pages of a line reconnecting) leaves no threads behind. An
 // event stream holds its thread for as long as it is open, which rules out
 // a small fixed pool.
 class ConnectionThreads : public httplib::TaskQueue {
@@ -30,35 +37,77 @@
   explicit ConnectionThreads(size_t max) : max_(max) {}
   void enqueue(std::function<void()> fn) override {
     std::lock_guard<std::mutex> lock(mu_);
-    jobs_.push_back(std::move(fn));
-    if (jobs_.size() > idle_ && threads_.size() < max_) {
-      threads_.emplace_back([this] { Work(); });
+    if (!idle_.empty()) {
+      // The last one to fall idle, not the first: light traffic then keeps
+      // only the threads it needs, and the others reach their time.
+      Worker* const worker = idle_.back();
+      idle_.pop_back();
+      worker->job = std::move(fn);
+      worker->cv.notify_one();
+    } else if (workers_.size() < max_) {
+      const auto worker = workers_.emplace(workers_.end());
+      worker->job = std::move(fn);
+      worker->thread = std::thread([this, worker] { Work(worker); });
     } else {
-      cv_.notify_one();
+      jobs_.push_back(std::move(fn));
     }
   }
   void shutdown() override {
     {
       std::lock_guard<std::mutex> lock(mu_);
       stopping_ = true;
-    }
-    cv_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
+      // From here on the threads leave both lists alone.
+      workers_.splice(workers_.end(), ended_);
+      for (Worker& w : workers_) w.cv.notify_one();
+    }
+    for (Worker& w : workers_) w.thread.join();
+    workers_.clear();
   }
 
  private:
-  void Work() {
+  struct Worker {
+    std::thread thread;
+    std::condition_variable cv;  // a job was handed over, or a stop
+    std::function<void()> job;   // handed over, not yet begun
+  };
+
+  // Waits, with mu_ held by `lock`, until `worker` has a job. False when its
+  // thread is to end: nothing came for kIdleThread, or a stop with no
+  // connection left waiting.
+  bool NextJob(Worker& worker, std::unique_lock<std::mutex>& lock) {
+    if (worker.job) return true;  // the one its thread was started for
+    if (!jobs_.empty()) {
+      worker.job = std::move(jobs_.front());
+      jobs_.pop_front();
+      return true;
+    }
+    idle_.push_back(&worker);
+    worker.cv.wait_for(lock, kIdleThread, [&] { return stopping_ || worker.job; });
+    // A job may have come just as the time ran out: it counts, not the time.
+    // enqueue() has taken the worker off idle_ then.
+    if (worker.job) return true;
+    idle_.erase(std::find(idle_.begin(), idle_.end(), &worker));
+    return false;
+  }
+
+  void Work(std::list<Worker>::iterator self) {
     for (;;) {
       std::function<void()> fn;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        ++idle_;
-        cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-        --idle_;
-        if (jobs_.empty()) return;
-        fn = std::move(jobs_.front());
-        jobs_.pop_front();
+        if (!NextJob(*self, lock)) {
+          std::list<Worker> previous;
+          if (!stopping_) {
+            // Each thread that ends joins the one that ended before it, so
+            // that one at most is left for shutdown().
+            previous.swap(ended_);
+            ended_.splice(ended_.end(), workers_, self);
+          }
+          lock.unlock();
+          for (Worker& w : previous) w.thread.join();
+          return;
+        }
+        fn = std::exchange(self->job, nullptr);
       }
       fn();
     }
@@ -66,10 +115,10 @@
 
   const size_t max_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+  std::deque<std::function<void()>> jobs_;  // waiting while max_ threads are busy
+  std::list<Worker> workers_;               // the threads that serve or are idle
+  std::vector<Worker*> idle_;               // the idle ones, the latest at the back
+  std::list<Worker> ended_;                 // ended by itself, not yet joined
   bool stopping_ = false;
 };
 
